Copying a file to a target that names an existing folder fails today, although DOS COPY puts the file into that folder under its own name. `Copy` should do the same, and should replace a file already there even if its name differs in case. Copying a file into the folder that already holds it must be refused as a copy onto itself. Copying the null device to a folder should still fail.

`Copy` takes its target path literally. Once the source is open, it compares the target with the source by device and inode, and then opens the target for writing. If the target is a folder, the comparison finds no match, since a folder never shares an inode with a regular file, and the system refuses to open a folder for writing. With a folder `BAK`, copying `A.TXT` to `BAK` therefore fails with the system's complaint about a directory. A DOS user expects `BAK\A.TXT` to appear.

I want to settle the real target before the comparison, in a small helper, `CopyTarget`. It returns the path as given unless `stat` says it is a folder, so a copy to a new name or over an existing file goes where it goes today. For a folder it appends the last part of the source's host path, so `A.TXT` to `BAK` becomes `BAK/A.TXT`. Because this happens before the same-file comparison, copying `A.TXT` to `.` resolves to `./A.TXT`, which has the source's inode and is refused before anything is truncated. Resolving the folder after that check would empty the source file.

The name inside the folder also has to follow the rule that DOS names ignore case. If `BAK` holds `readme.txt` and the source is `README.TXT`, simply joining the two parts would leave two files that a DOS program cannot tell apart. The helper therefore uses the exact spelling when such an entry exists, and otherwise asks `FolderIndex::Find` for an entry that matches without regard to case. Here the copy lands on `BAK/readme.txt`. I could instead build a longer DOS name and pass it through `HostPath`, but the source is already a host path by then, and `HostPath` would read a backslash in it as a separator. Joining host paths directly avoids that second translation.

The null device needs an exception. Its host path ends in `null`, so without a guard, copying `NUL` to `BAK` would create an empty file called `null`, which nobody asked for. I skip the helper when `from` is the null device, and the folder is then refused as it is now. If the folder holds another folder with the source's name, the helper returns that inner path and opening it fails in the same way; I don't want to descend a second level. `Rename` is documented in the interface as having POSIX semantics, so it stays out of this.

A test should copy a file to an existing folder and check the content under the source's name. It should repeat the copy with a differently cased file already there and check that the folder still has one entry. It should also copy a file to `.` and check that the call fails with the file's content intact, and check that `NUL` to a folder fails and creates nothing.

@@ -195,6 +195,19 @@
   return folder ? *folder + "/" + path : path;
 }
 
+/// The host path a copy of `source` is written to: `target` itself or, when
+/// that is a folder, the source's own name in it. An entry there that differs
+/// only in case is the same file to a DOS program: the copy takes its place.
+std::string CopyTarget(const std::string& source, const std::string& target, FolderIndex& index) {
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return target;
+  const std::string name = BaseNameOf(source);
+  const std::string path = target + "/" + name;
+  if (lstat(path.c_str(), &st) == 0) return path;
+  std::optional<std::string> found = index.Find(target, name);
+  return found ? target + "/" + *found : path;
+}
+
 /// The full host path of the file written beside `name` to take its place,
 /// found as a later rename of its staging name finds it.
 std::string StagingPath(std::string_view name, FolderIndex& index) {
@@ -262,6 +275,10 @@
   struct stat src {};
   Descriptor in(OpenToRead(source, &src, err));
   if (in.get() < 0) return false;
+  // A folder takes the file under its own name, as with DOS COPY; found before
+  // the check below, which must see the file that would be written. The null
+  // device has no name to give, so that a folder refuses it.
+  if (!IsNullDevice(from)) target = CopyTarget(source, target, index_);
   // Opening the target truncates it: a copy onto itself would empty the file.
   struct stat dst {};
   if (stat(target.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino &&
